The inventory tests cover transfers while they are being written, but none opens a stored transfer again. Add coverage for changing one. A reopened transfer should still be able to move its own goods, yet not goods another till sold in the meantime, and saving it again should keep its number and book the new quantity once. A mistake here would refuse valid corrections or move stock that is gone.

TMutasiStokDoc::Load promises that each line of a stored transfer gets the source's stock as its limit, with the transfer's own stock-card rows left out. That exclusion matters only once a transfer has been booked, so a test that writes a new transfer cannot exercise it. If it broke, a user correcting a transfer would be held to what remained after the first booking. If the limit were instead frozen at its old value, the user could move goods that have since been sold.

The test needs numbers that tell these mistakes apart. The fixture puts 10 of A in warehouse 1. The transfer moves 4 to warehouse 2, and then another till sells 3, which leaves a balance of 3. The right limit for the opened transfer is 7, which is 10 minus the 3 sold. A limit that counted the transfer's own rows would be 3, and one that ignored the sale would be 10. Typing 8 must therefore give "Qty melebihi stok persediaan" and leave 7 in the line, and both wrong limits fail that pair of checks.

I open the transfer twice. The first time it is still posted, because only then are its own rows on the card and the exclusion has something to exclude. The second time it has been un-posted, which is how a document is opened for editing, and there 7 must be accepted without a notice and saved. I use a separate document object for each opening and do not go back to an earlier one, because the lines live in a temporary table of the connection and the objects probably share it.

The new test needs the notice that LineChanged returns, and moveLine throws it away: it updates qty, calls LineChanged and returns the item code. It also starts from a blank line through NewLine and SetItem, which is wrong for a line that Load already filled. I could write Update and LineChanged out at each place, but typing a quantity is a step of its own, so a small helper, typeQty, does it and returns the notice. moveLine calls it and still returns kode, so its callers get what they get today. For a line of A limited to 7, typing 8 through the present moveLine code would lose the notice, while typeQty hands the text back. For 7 it returns an empty string. I leave the count helpers alone, since this work concerns transfers.

After the second save the test pins the outcome. Save returns the same number, mutasistok holds one header and mutasistok_detail one line, and the stock card has exactly two rows for the transfer, one per warehouse. A then stands at 0 in warehouse 1 and 7 in warehouse 2. A save that added to the old booking would leave more rows and other balances. StokSaldoMismatches closes the test by checking that the kept balance agrees with the card.

@@ -45,11 +45,16 @@
   doc.SetGudangTujuan(tujuan, {});
 }
 
+// Types the quantity into a line that has its item; returns the notice, empty when it was accepted.
+QString typeQty(TMutasiStokDoc &doc, const QVariant &key, double qty) {
+  doc.Lines().Update(key, {"qty"}, {qty});
+  return doc.LineChanged(key, "qty");
+}
+
 QVariant moveLine(TMutasiStokDoc &doc, const QString &kode, double qty) {
   const QVariant key = NewLine(doc.Lines());
   EXPECT_TRUE(doc.SetItem(key, kode));
-  doc.Lines().Update(kode, {"qty"}, {qty});
-  doc.LineChanged(kode, "qty");
+  typeQty(doc, kode, qty);
   return kode;
 }
 
@@ -353,6 +358,33 @@
   EXPECT_EQ(next.Lines().Count(), 1);
   EXPECT_TRUE(next.SetGudangAsal(2, "Gudang Belakang"));
   EXPECT_EQ(next.Lines().Count(), 0);
+}
+
+// The limit of an opened transfer leaves its own stock-card rows out, but not what was sold since.
+TEST_F(InventoryDoc, AnOpenedTransferMayMoveItsOwnGoodsAgainButNotWhatWasSoldSince) {
+  TMutasiStokDoc doc;
+  startTransfer(doc, 1, 2);
+  moveLine(doc, "A", 4);
+  const QString mt = doc.Save();
+  Sell("A", 1, 3, Today);  // another till
+  EXPECT_EQ(Stok("A", 1), 3);  // 10 - 4 - 3
+  TMutasiStokDoc posted;
+  posted.Load(mt);
+  EXPECT_EQ(posted.Lines().Value("A", "qty").toDouble(), 4);
+  EXPECT_EQ(typeQty(posted, "A", 8), "Qty melebihi stok persediaan");
+  EXPECT_EQ(posted.Lines().Value("A", "qty").toDouble(), 7);  // 10 - 3
+
+  ASSERT_EQ(UnpostDocument(DocMutasi, mt), NDocumentOutcome::doDone);
+  TMutasiStokDoc again;
+  again.Load(mt);
+  EXPECT_EQ(typeQty(again, "A", 7), "");
+  EXPECT_EQ(again.Save(), mt);
+  EXPECT_EQ(Count("select count(*) from mutasistok"), 1);
+  EXPECT_EQ(Count("select count(*) from mutasistok_detail"), 1);
+  EXPECT_EQ(Count("select count(*) from kartu_stok where kodetransaksi=" + QuoteText(mt)), 2);
+  EXPECT_EQ(Stok("A", 1), 0);
+  EXPECT_EQ(Stok("A", 2), 7);
+  EXPECT_EQ(StokSaldoMismatches(), 0);
 }
 
 TEST_F(InventoryDoc, PostingAndUnpostingKeepTheBalanceEqualToTheCard) {
